MarkerModel.cpp states several of its rules more than once. Taking a marker off the count is spelled out separately for a chosen marker and for the last one, the square around a center is computed in two places, the valid slot range is tested in two, and almost every operation tests for itself whether an observer is set. A correction to one copy can easily miss the other. Please give each of these rules a single home. Markers, counters and the order of reports must stay as they are, and an observer that detaches in the middle of an operation should simply hear nothing more.

The operations of MarkerModel are short, but they repeat each other. RemoveLastMarker copies the marker, lowers its class counter, reports ElementDestroyed, lowers count_ and reports AreaChanged, and the end of RemoveMarker performs the same closing steps. AddMarker and SetSizeAboutCenter both set width and height to size and then put left and top at the center minus Half(size). RemoveMarker and MoveMarker both test their slot against kNoSlot and count_.

The most frequent repetition is the test of observer_. SetCounter has it, AddMarker has it twice, both removals have it twice, and ClearMarkers, ResizeMarkers and MoveMarker have it as well. It takes three forms: a guard on a single call, a guard around a block of calls, and a condition joined with count_ > 0. None of these is wrong for an observer that stays attached, but a reader has to check each form separately.

The block form does have a weak point. In AddMarker one test covers both ElementCreated and CounterDisplay. If the observer calls SetObserver(nullptr) while it handles ElementCreated, observer_ is null when CounterDisplay is called through it. ClearMarkers has the same pattern around its counter displays and AllChanged, and MoveMarker has it around its two AreaChanged calls. The guards on single calls do not have this problem, because they read observer_ again each time.

For the reports I want a small SilentObserver, local to this source file, that implements the five functions of MarkerObserver with empty bodies. A function Listener takes the pointer and returns either the real observer or the silent one. An operation can then state its steps in order, without asking whether anyone is listening, and the decision is made in one function.

I call Listener(observer_) for every report and do not keep the returned reference for the length of an operation. A kept reference would look tidier in AddMarker, but it would go on addressing an observer that has just detached, and that observer may already be destroyed. With a fresh lookup, the steps after a detachment go to the silent observer. An observer that is replaced halfway hands the remaining steps to its successor, which is what the guards on single calls already do.

The other choice would be a private reporting function for each kind of event in MarkerModel. That means new declarations in the class, and five small wrappers that each repeat the test I want to write once. The silent observer needs only the existing interface. It holds no data, so sharing one instance between all models is harmless.

Removal is the simplest part to unify. The last marker is the one in slot count_, so RemoveLastMarker can call RemoveMarker(count_). For an empty model that passes 0, which is kNoSlot, and RemoveMarker returns before it touches anything, just as the present test of count_ == 0 does. For the last slot there are no later markers to move down, so the shifting loop should have nothing to do. I still have to confirm that its bound agrees with that.

The steps seen from outside stay in the same order for the last marker. Its counter falls first, ElementDestroyed is reported while count_ still includes the marker, then count_ falls, and AreaChanged gets the copy made at the start. With three markers, both the present lines and the new ones report ElementDestroyed(3) and leave count_ at 2.

For the geometry I add SetSquareAbout, which takes a marker, a center in 64 bits and a size. SetSizeAboutCenter still works out the old center before anything is written, which matters because that center depends on the old width and height. AddMarker passes its two clamped coordinates, which widen to 64 bits without loss. The subtraction therefore still happens in 64 bits, and Wrap32 still brings the result back.

Take a marker added at x = 100, y = 100 with size 21, at a point well inside the picture, so that clamping should leave it alone. Half(21) is 10, so left and top are 90 under the present lines and under the new ones. Resizing it to 10 recovers the center as 90 + 10 = 100 and subtracts Half(10), which is 5, so left and top become 95 either way. The odd size is a useful example, because it shows that the halving is the same in both paths.

The slot test becomes IsPlaced(slot, count), which is true for slots 1 to count. RemoveMarker and MoveMarker return when it is false. With a count of 3, slot 0 and slot 4 are refused and slot 3 is accepted, as now. In both functions the test stays the first statement, so a refused slot changes no state and reports nothing.

Two things in this area look like further candidates, but I leave them alone. AddMarker raises the counter before ElementCreated and displays it afterwards. Sending that through SetCounter would either raise it later or display it earlier, and the observer could notice both. ClearMarkers keeps counters_.fill(0) ahead of the displays, so an observer that reads any counter during the first CounterDisplay already finds all of them at zero. Setting the classes one by one would lose that.

The cost is small. Without an observer, each report becomes an empty virtual call where a pointer test stood before, and ClearMarkers makes one such call per marker. With an observer the virtual call was there already, and Listener adds only a choice between two addresses. The bench programs call AddMarker, RemoveMarker and RemoveLastMarker many times, so they are the place to check that this does not matter in practice.

Tests should record the sequence of reports. One case should remove the last marker both ways from equal models and compare the sequences, the counters and the count, and another should call RemoveLastMarker on an empty model and expect no report. A third should use an observer that detaches during ElementCreated and expect AddMarker to finish with the marker placed, its counter raised and nothing further reported. The size 21 example, followed by the resize to 10, covers the shared geometry.

@@ -13,6 +13,26 @@
 // arrive; sums are formed in 64 bits and wrapped back, never overflowed.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// Hears the reports of a model that nobody observes.
+class SilentObserver final : public MarkerObserver {
+ public:
+  void ElementCreated(SlotNumber) override {}
+  void ElementDestroyed(SlotNumber) override {}
+  void AreaChanged(const Marker&) override {}
+  void AllChanged() override {}
+  void CounterDisplay(MarkerClass, std::uint16_t) override {}
+};
+
+// Who hears the next report. Asked anew for every report, never kept: an observer may detach
+// while it handles one, and must not be called again after that.
+MarkerObserver& Listener(MarkerObserver* observer) {
+  static SilentObserver silent;
+  return observer ? *observer : silent;
+}
+
+// Slots 1..count hold markers; kNoSlot and the slots past the count hold none.
+bool IsPlaced(SlotNumber slot, std::uint16_t count) { return slot != kNoSlot && slot <= count; }
+
 std::int32_t ClampToSpan(std::int32_t v, std::int32_t low, std::int32_t length) {
   const std::int64_t high = static_cast<std::int64_t>(low) + length;
   if (v < low) return low;
@@ -20,13 +40,18 @@
   return v;
 }
 
-void SetSizeAboutCenter(Marker& m, std::int32_t size) {
-  const std::int64_t cx = static_cast<std::int64_t>(m.left) + Half(m.width);
-  const std::int64_t cy = static_cast<std::int64_t>(m.top) + Half(m.height);
+// Gives the marker the square of this size around the center (cx, cy).
+void SetSquareAbout(Marker& m, std::int64_t cx, std::int64_t cy, std::int32_t size) {
   m.width = size;
   m.height = size;
   m.left = Wrap32(cx - Half(size));
   m.top = Wrap32(cy - Half(size));
+}
+
+void SetSizeAboutCenter(Marker& m, std::int32_t size) {
+  const std::int64_t cx = static_cast<std::int64_t>(m.left) + Half(m.width);
+  const std::int64_t cy = static_cast<std::int64_t>(m.top) + Half(m.height);
+  SetSquareAbout(m, cx, cy, size);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 
 void MarkerModel::SetCounter(MarkerClass k, std::uint16_t value) {
   counters_[static_cast<std::size_t>(k)] = value;
-  if (observer_) observer_->CounterDisplay(k, value);
+  Listener(observer_).CounterDisplay(k, value);
 }
 
 void MarkerModel::AddMarker(std::int32_t x, std::int32_t y, MarkerClass k, std::int32_t size,
@@ -54,21 +79,16 @@
   Marker& m = slots_[slot - 1];
   m = Marker{};
   m.color = ClassColor(k);
-  if (observer_) {
-    observer_->ElementCreated(slot);
-    observer_->CounterDisplay(k, Counter(k));
-  }
-  m.width = size;
-  m.height = size;
+  Listener(observer_).ElementCreated(slot);
+  Listener(observer_).CounterDisplay(k, Counter(k));
   const std::int32_t cx = ClampToSpan(x, picture.left, picture.width);
   const std::int32_t cy = ClampToSpan(y, picture.top, picture.height);
-  m.left = Wrap32(static_cast<std::int64_t>(cx) - Half(size));
-  m.top = Wrap32(static_cast<std::int64_t>(cy) - Half(size));
-  if (observer_) observer_->AreaChanged(m);
+  SetSquareAbout(m, cx, cy, size);
+  Listener(observer_).AreaChanged(m);
 }
 
 void MarkerModel::RemoveMarker(SlotNumber t) {
-  if (t == kNoSlot || t > count_) return;
+  if (!IsPlaced(t, count_)) return;
   const Marker removed = slots_[t - 1];
   if (const auto k = ClassOfColor(removed.color)) SetCounter(*k, Counter(*k) - 1);
   // Later markers move down one slot; their squares and stacking order among themselves stay
@@ -80,48 +100,40 @@
     to.top = from.top;
     to.color = from.color;
   }
-  if (observer_) observer_->ElementDestroyed(count_);
+  Listener(observer_).ElementDestroyed(count_);
   --count_;
-  if (observer_) observer_->AreaChanged(removed);
+  Listener(observer_).AreaChanged(removed);
 }
 
 void MarkerModel::RemoveLastMarker() {
-  if (count_ == 0) return;
-  const Marker removed = slots_[count_ - 1];
-  if (const auto k = ClassOfColor(removed.color)) SetCounter(*k, Counter(*k) - 1);
-  if (observer_) observer_->ElementDestroyed(count_);
-  --count_;
-  if (observer_) observer_->AreaChanged(removed);
+  // The count is the last marker's slot; without markers it is kNoSlot, which removes nothing.
+  RemoveMarker(count_);
 }
 
 void MarkerModel::ClearMarkers() {
   const std::uint16_t old_count = count_;
   for (std::uint32_t slot = old_count; slot >= 1; --slot) {
-    if (observer_) observer_->ElementDestroyed(static_cast<SlotNumber>(slot));
+    Listener(observer_).ElementDestroyed(static_cast<SlotNumber>(slot));
   }
   count_ = 0;
   counters_.fill(0);
-  if (observer_) {
-    for (MarkerClass k : kAllClasses) observer_->CounterDisplay(k, 0);
-    if (old_count > 0) observer_->AllChanged();
-  }
+  for (MarkerClass k : kAllClasses) Listener(observer_).CounterDisplay(k, 0);
+  if (old_count > 0) Listener(observer_).AllChanged();
 }
 
 void MarkerModel::ResizeMarkers(std::int32_t size) {
   for (std::uint32_t i = 0; i < count_; ++i) SetSizeAboutCenter(slots_[i], size);
-  if (observer_ && count_ > 0) observer_->AllChanged();
+  if (count_ > 0) Listener(observer_).AllChanged();
 }
 
 void MarkerModel::MoveMarker(SlotNumber slot, std::int32_t left, std::int32_t top) {
-  if (slot == kNoSlot || slot > count_) return;
+  if (!IsPlaced(slot, count_)) return;
   Marker& m = slots_[slot - 1];
   const Marker before = m;
   m.left = left;
   m.top = top;
-  if (observer_) {
-    observer_->AreaChanged(before);
-    observer_->AreaChanged(m);
-  }
+  Listener(observer_).AreaChanged(before);
+  Listener(observer_).AreaChanged(m);
 }
 
 SlotNumber MarkerModel::MarkerAt(std::int32_t x, std::int32_t y) const {
